The session monitor looks for the login session once, at construction. If the login manager is absent then, or has forgotten the session named in XDG_SESSION_ID, the monitor stays silent for the rest of the run. If the login manager restarts, a switch made meanwhile goes unnoticed, and the application keeps a wrong idea of whether its session is active.

Please let the monitor recover: when the login manager returns, it should report a missed switch and look the session up again, moving to a new session if the old one is gone. An ended XDG_SESSION_ID session should give way to the login manager's own choice. A repeated search may log its outcome again.

The monitor runs one chain: `findSession()`, possibly `findSessionByName()`, then `follow()`, then a first read of "Active". The constructor starts the chain and nothing starts it again. A search that fails therefore decides the rest of the run, and nothing reacts to a restart of the login manager afterwards.

There are two distinct losses. The first is a search that ends too early. `findSessionByName()` treats every error as final and calls `giveUp()`, even when the name came from XDG_SESSION_ID and the login manager could still pick a session by itself. The second is a restart of the login manager. The subscription names the well-known service, so Qt should carry it over to the new owner, but a switch that happens while nobody owns the name probably produces no `PropertiesChanged` at all.

For the restart, the natural trigger is the bus itself, which announces every change of a name's owner. `QDBusServiceWatcher` delivers that as a signal I can connect to a lambda, so the class needs no new slot. I choose `WatchForOwnerChange` over watching for registration alone, because a direct hand-over from one owner to another should count too. An empty `newOwner` means the service has just gone, and there is nobody to ask yet. A polling timer would be the other way, but it would wake the process for an event that is rare and already announced.

When an owner appears, two things happen. First `readActive()` runs with `setActive`, which compares with the known state and emits, so a missed switch is reported. That call returns at once when `m_sessionPath` is empty, so it needs no condition in front of it. Then `findSession()` runs, which covers both the case where no session was ever found and the case where the session has been replaced.

Take a followed session at `/org/freedesktop/login1/session/_32` with `m_active` true. The login manager stops, the user switches away, and the login manager starts again. Today nothing reacts to its return, so `m_active` stays true until some later report arrives. With the watcher, the read returns false, `setActive(false)` sees a difference, and `resignedActive()` goes out. The search that follows gives the same path, and `follow()` returns early.

That early return is necessary, not just tidy. Two searches can overlap at startup: if the first lookup makes the bus start the login manager, the owner change arrives while that lookup is pending and launches a second one. Subscribing the same slot to the same path twice probably makes `m_bus.connect()` return false, and the monitor would then report failure for a subscription that works.

Now take XDG_SESSION_ID set to 2 in a service environment that has outlived session 2. The lookup by process id fails, and `GetSession` with "2" is refused with an error such as `org.freedesktop.login1.NoSuchSession`. Today that goes straight to `giveUp()`, and `m_sessionPath` stays empty. In the new version the refusal leads to a lookup with "auto", and whatever session the login manager picks is followed. If "auto" is refused as well, the search ends, because the fallback is taken only when the name differs from "auto"; it cannot loop.

I want this fallback only for a real refusal, so I need to separate "there is no such session" from "no answer came". The login manager's own errors carry its service name as a prefix, while timeouts and a missing owner come under the bus's own error names. `refusedByManager()` checks for that prefix. After a timeout on the named lookup, the monitor ends the search as it does today instead of guessing at another session.

The same distinction protects a session that is already followed. At startup any error from the lookup by process id leads on to the lookup by name, and that must stay. In a repeated search, however, a slow login manager could let the first lookup time out and then answer the second one, which would move the monitor away from the right session for no good reason. So when `m_sessionPath` is not empty, only a refusal lets the search continue.

Moving to another session raises the question of which state to compare with. On a first find, the value read is stored silently through `learnActive`, and that rule stays. On a move the application already holds an opinion. If `m_active` is false from the old session and the new one is active, storing true silently would leave the application believing it is still in the background. `follow()` therefore uses `setActive` whenever there was a previous path, and that case emits `becameActive()`.

The order inside a move matters as well. The new subscription is made first, and the old path is kept if that fails. Only after success does `m_sessionPath` change and the old subscription end, since reports about the old session would otherwise keep driving `m_active`. A read of the old session might also still be under way, so `readActive()` remembers the path it asked about and drops the answer if another session has taken over.

`giveUp()` needs a second message, because a repeated search can fail while an earlier session is still subscribed. Saying that switches are not followed would then be false. In that situation it says which session it keeps and why the search failed. The class documentation says the failure is logged once; that becomes once per failed search, which I consider useful, because each line after the first corresponds to a return of the login manager.

`sessionPath()` keeps its meaning of the session object's path once found, but its value can now change during a run. The tests hand over a connection that is not connected and feed `sessionPropertiesChanged()` directly. For them the constructor still reports the missing bus and returns before any watcher is created.

A test of the new behaviour needs a private bus with a small stand-in login manager. It should pin down four things: a state that differs after a restart emits exactly one signal, an unchanged state emits none, a refused name leads to a lookup with "auto", and a timed-out repeated lookup keeps the path. A move from an inactive session to an active one deserves its own case, since choosing `learnActive` there would fail silently.

@@ -3,18 +3,22 @@
  * into the base class's signals. The constructor starts a chain of asynchronous calls: look the
  * session up by process id, else by name, subscribe to its property changes, then read the present
  * state. Each step starts from the reply to the one before, so the chain advances only while the
- * event loop runs. m_active holds the last known state, against which later reports are compared;
- * m_sessionPath stays empty unless the subscription succeeded.
+ * event loop runs. The search runs again each time the login manager gets a new owner on the bus,
+ * since it may have been absent before, or may have missed announcing a switch while it restarted.
+ * m_active holds the last known state, against which later reports are compared; m_sessionPath
+ * stays empty until a subscription succeeds, and then names the session subscribed to last.
  */
 #include "desktop/session_monitor.h"
 
 #include "common/logging.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 #include <optional>
@@ -34,7 +38,17 @@
 const QString kSessionInterface = u"org.freedesktop.login1.Session"_s;
 const QString kPropertiesInterface = u"org.freedesktop.DBus.Properties"_s;
 const QString kActive = u"Active"_s;
+/// Given as a session's name, it leaves the choice to the login manager.
+const QString kManagersChoice = u"auto"_s;
 constexpr int kCallTimeoutMs = 5000;
+
+/// Whether the login manager itself turned a lookup down, which means that it knows no such
+/// session. Its own errors are named after the service. Any other error (a timeout, nobody owning
+/// the service name) leaves open whether the session exists.
+bool refusedByManager(const QDBusError& error)
+{
+    return error.name().startsWith(kService + u'.');
+}
 
 /// A boolean as D-Bus hands it over: as it is, or still wrapped in its variant.
 std::optional<bool> boolean(QVariant value)
@@ -59,6 +73,23 @@
         giveUp(u"there is no system bus"_s);
         return;
     }
+    // Nobody announces a switch that happens while the login manager is away, and a search made
+    // in that time finds nothing. Its return is the moment to make up for both.
+    auto* manager = new QDBusServiceWatcher(
+        kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(manager,
+            &QDBusServiceWatcher::serviceOwnerChanged,
+            this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // Without a new owner the login manager has just gone: there is nobody to ask.
+                if (newOwner.isEmpty()) {
+                    return;
+                }
+                // The read does nothing before a session is found. The search then finds the same
+                // session again, or the one that has taken its place.
+                readActive(&LogindSessionMonitor::setActive);
+                findSession();
+            });
     findSession();
 }
 
@@ -79,10 +110,16 @@
             follow(reply.value().path());
             return;
         }
+        // In a repeated search a missing answer is no reason to leave the session followed so
+        // far: the lookup by name might lead to a different one.
+        if (!m_sessionPath.isEmpty() && !refusedByManager(reply.error())) {
+            giveUp(reply.error().message());
+            return;
+        }
         // Started outside a session (by a service manager, say): the session the environment
         // names, else the one the login manager picks for this user (its graphical one).
         const QString id = qEnvironmentVariable("XDG_SESSION_ID");
-        findSessionByName(id.isEmpty() ? u"auto"_s : id);
+        findSessionByName(id.isEmpty() ? kManagersChoice : id);
     });
 }
 
@@ -92,21 +129,30 @@
         QDBusMessage::createMethodCall(kService, kManagerPath, kManagerInterface, u"GetSession"_s);
     call << name;
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kCallTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](auto* finished) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, name](auto* finished) {
         finished->deleteLater();
         const QDBusPendingReply<QDBusObjectPath> reply = *finished;
-        // Unlike the lookup by process id, this one has no further fallback: an error ends the
-        // search.
-        if (reply.isError()) {
-            giveUp(reply.error().message());
-            return;
-        }
-        follow(reply.value().path());
+        if (!reply.isError()) {
+            follow(reply.value().path());
+            return;
+        }
+        // The environment of a long-lived service can name a session that has ended since. The
+        // login manager's own choice is the last resort: an error there ends the search.
+        if (name != kManagersChoice && refusedByManager(reply.error())) {
+            findSessionByName(kManagersChoice);
+            return;
+        }
+        giveUp(reply.error().message());
     });
 }
 
 void LogindSessionMonitor::follow(const QString& path)
 {
+    // A repeated search usually ends at the same session. Its subscription is still in place, and
+    // a second one for the same slot would be refused.
+    if (path == m_sessionPath) {
+        return;
+    }
     // Subscribing comes before reading: a switch between a first read and a later subscription
     // would go unnoticed. The slot is found by its text signature at run time, so its parameter
     // types must stay in step with SLOT().
@@ -119,14 +165,26 @@
         giveUp(m_bus.lastError().message());
         return;
     }
-    m_sessionPath = path;
+    const QString previous = std::exchange(m_sessionPath, path);
     qCInfo(lcSessionMonitor, "Following the login session %s", qUtf8Printable(path));
-    readActive(&LogindSessionMonitor::learnActive);
+    if (previous.isEmpty()) {
+        readActive(&LogindSessionMonitor::learnActive);
+        return;
+    }
+    // This session replaces an earlier one, whose reports must not reach m_active any more.
+    m_bus.disconnect(kService,
+                     previous,
+                     kPropertiesInterface,
+                     u"PropertiesChanged"_s,
+                     this,
+                     SLOT(sessionPropertiesChanged(QString, QVariantMap, QStringList)));
+    // The state known from the earlier session has been acted upon, so a difference must emit.
+    readActive(&LogindSessionMonitor::setActive);
 }
 
 // `apply` decides whether the value read may emit: learnActive() only stores it, setActive()
-// compares and emits. On an error or a value that is no boolean it is not called, and m_active
-// stays.
+// compares and emits. On an error, a value that is no boolean, or an answer about a session that
+// has been replaced in the meantime it is not called, and m_active stays.
 void LogindSessionMonitor::readActive(void (LogindSessionMonitor::*apply)(bool))
 {
     if (m_sessionPath.isEmpty() || !m_bus.isConnected()) {
@@ -136,8 +194,12 @@
         QDBusMessage::createMethodCall(kService, m_sessionPath, kPropertiesInterface, u"Get"_s);
     call << kSessionInterface << kActive;
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kCallTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, apply](auto* finished) {
+    const QString path = m_sessionPath;
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, apply, path](auto* finished) {
         finished->deleteLater();
+        if (path != m_sessionPath) {
+            return;
+        }
         const QDBusPendingReply<QDBusVariant> reply = *finished;
         if (reply.isError()) {
             qCWarning(lcSessionMonitor,
@@ -193,6 +255,14 @@
 
 void LogindSessionMonitor::giveUp(const QString& reason)
 {
+    // A repeated search can fail while the session found earlier is still subscribed to.
+    if (!m_sessionPath.isEmpty()) {
+        qCInfo(lcSessionMonitor,
+               "Keeping the login session %s, as looking it up again failed: %s",
+               qUtf8Printable(m_sessionPath),
+               qUtf8Printable(reason));
+        return;
+    }
     qCInfo(lcSessionMonitor,
            "Switches of the login session are not followed: %s",
            qUtf8Printable(reason));
